The byte writer's slower paths are harder to read than the work they do. The code that breaks a long line scans for the space by hand, spells out its sixteen-byte copies as two index loops and mixes the choice of newline store into the pointer arithmetic. Handing bytes to the printer goes through a raw buffer with a separate length, and closing hides a special case of the column inside one expression. Please make these steps plain to read, so that later layout changes are safer. The text written and the columns reported must stay exactly the same.

The core of this is `reflow`, which breaks a line at the first space at or after the break column. Today it is an endless loop whose only normal way out sits in the middle: `space` starts at the larger of `kept_` and `lim_`, walks forward by hand, and `space >= q` means that everything up to `q` is kept. That one test covers two different situations. Either the line runs past the column but has no space left to break at, or the line already ends by the column and there was nothing to search. A reader has to work that out from the starting value of `space`.

I want the loop condition to state the second situation directly: while `q > lim_`, the line is too long and needs a break. Inside the loop, `std::find` over the range from `std::max(kept_, lim_)` to `q` gives the space, and getting `q` back means there is none, so the loop stops. Both ways out then meet at the same two statements, which set `kept_` to `q` and return it.

The condition is also needed for correctness once `std::find` is used. After a break, `lim_` is `rest + kMaxWidth`, which usually lies well beyond `q`. The hand-written scan tolerates that because it tests `space < q` first, but `std::find` must not be given a start beyond its end. Replacing only the scan and leaving the endless loop would therefore be a bug. The other bound, `kept_`, is not beyond `q` as long as callers hand over bytes stored after those already kept, which is what `keep` is documented to take. The subtraction `q - kept_` in `through_printer`, cast to `size_t`, already relies on the same order.

An example with offsets from the start of the room: the break column is 100, `lim_` is at 100, `q` is at 105, the first space from 100 on is at 102, and the indentation `n` is 3. Under the present lines `rest` is at 103 and `size` is 2, so `kept_` becomes 106, `q` becomes 108 and `lim_` becomes 203. The next round starts `space` at 203, finds it is not below 108, and returns 108. Under the new lines the same values come out of the first round, then `108 > 203` is false and the loop ends with `kept_` at 108. If there is no space from 100 on, the present scan stops at 105 and keeps everything. The new search returns 105 and does the same.

The two index loops that move the rest of the line are the same operation as `kit::put_chunks`, which `chunks` in the writer's header already uses: copy sixteen bytes at a time and return the end of the text. Calling it twice removes the loops, and its return value replaces `q = kept_ + size`. It may read and store up to fifteen bytes past the text, exactly as the loops do, so the sixteen extra bytes in `held` are still needed. I would not move the text directly with `std::memmove`. That would be shorter, but it would give up the fixed-size stores that this path is built around.

The newline store deserves a name of its own. The branch on `n < 8` picks an eight-byte or a 64-byte store, and `rest + n` then computes where the indentation ends. A small local function can do both and return that end, which is `q + 1 + n`. With `space` at 102 and `n` at 3 it returns 106, the value that `kept_` gets now. It is only valid for an indentation from 0 to 63, so its comment has to say so, and the guard that sends deeper levels to the printer has to stay in front of the call. The writer's `newline` in the header contains a similar branch, but that is inline code in another file and I leave it alone.

In `through_printer` the bytes have to leave the room before the printer writes into it. The stack array, the separate count and the `std::memcpy` say only that, and a `std::string` built from `kept_` and `q` says it in one declaration. The price is a possible allocation on each call. I accept it here because this is the fallback for breaks that cannot be done in place. I would not accept it in `reflow`, where every broken line pays for it, so the fixed array stays there.

The last awkward spot is in `close`. The column is `kMaxWidth - (lim_ - kept_)` plus a conditional term for a line that was already past the break column when the room was taken. Written as `kMaxWidth + (kept_ - lim_)`, followed by a separate `if` that adds `past_`, the ordinary case and the exception can be read one after the other. With five bytes kept, `lim_` equal to `start_` and `past_` at 20, both forms give 125. With 80 bytes kept and `lim_` 100 bytes after `start_`, both give 80.

No caller should notice any of this, so the tests should pin down the output against the plain printer. The useful cases are a space exactly at column 100, a space just before it with none after, several breaks from one call, and a break after which the remaining text ends short of the new limit. Levels 2, 3, 21 and 22 are worth covering with the indent width of 3, since they give indentations of 6, 9, 63 and 66 and so fall on both sides of the two store sizes and of the in-place limit. A long word carried past column 100 and then continued after the room is renewed would check the column that `close` reports.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lustre {
+
+namespace {
+
+/// Stores a newline and n spaces at q, n being at least 0 and below 64;
+/// returns their end. The usual indentation takes one eight-byte store, a
+/// deeper one a store of 64 bytes: q has room for either.
+char* put_newline(char* q, long n) {
+  using kit::pty::detail::kNewlineSpaces;
+  if (n < 8)
+    std::memcpy(q, kNewlineSpaces, 8);
+  else
+    std::memcpy(q, kNewlineSpaces, 64);
+  return q + 1 + n;
+}
+
+}  // namespace
 
 void Writer::open() {
   start_ = kept_ = p_.chan->room(kRoom);
@@ -20,7 +38,10 @@
 
 void Writer::close() {
   p_.chan->commit(static_cast<size_t>(kept_ - start_));
-  p_.column = kMaxWidth - (lim_ - kept_) + (lim_ == start_ ? past_ : 0);
+  // The break column is at `lim_`, unless the line was past it when the room
+  // was taken: `lim_` is then the room's start, `past_` columns too far.
+  p_.column = kMaxWidth + (kept_ - lim_);
+  if (lim_ == start_) p_.column += past_;
 }
 
 char* Writer::renew() {
@@ -30,15 +51,11 @@
 }
 
 char* Writer::reflow(char* q) {
-  for (;;) {
+  while (q > lim_) {
     // Bytes before the break column stay on the line, and so do those from
     // there up to the next space, which ends the line.
-    char* space = std::max(kept_, lim_);
-    while (space < q && *space != ' ') ++space;
-    if (space >= q) {
-      kept_ = q;
-      return q;
-    }
+    char* space = std::find(std::max(kept_, lim_), q, ' ');
+    if (space == q) break;
     // What follows moves past the new line's indentation, in place while the
     // room allows: held aside, sixteen bytes at a time, while the newline and
     // the indentation are stored in one go.
@@ -47,25 +64,20 @@
     char* rest = space + 1;
     auto size = static_cast<size_t>(q - rest);
     char held[kRoom + 16];
-    for (size_t i = 0; i < size; i += 16) std::memcpy(held + i, rest + i, 16);
-    if (n < 8)
-      std::memcpy(space, kit::pty::detail::kNewlineSpaces, 8);
-    else
-      std::memcpy(space, kit::pty::detail::kNewlineSpaces, 64);
-    kept_ = rest + n;
-    for (size_t i = 0; i < size; i += 16) std::memcpy(kept_ + i, held + i, 16);
-    q = kept_ + size;
+    kit::put_chunks(held, std::string_view(rest, size));
+    kept_ = put_newline(space, n);
+    q = kit::put_chunks(kept_, std::string_view(held, size));
     lim_ = rest + kMaxWidth;
   }
+  kept_ = q;
+  return q;
 }
 
 char* Writer::through_printer(char* q) {
   // The bytes are taken out of the room, which the printer writes into.
-  char held[kRoom];
-  auto n = static_cast<size_t>(q - kept_);
-  std::memcpy(held, kept_, n);
+  const std::string held(kept_, q);
   close();
-  kit::pty::prints(p_, std::string_view(held, n));
+  kit::pty::prints(p_, held);
   open();
   return kept_;
 }
